The look-up cache tests only exercise part of what can make a cached binding wrong. Bindings are added, shadowed and removed along a plain parent chain, but no test changes an environment's parent or looks a name up through an environment pair. In the concurrent test, the noise task only touches names that the evaluators never read, so a stale or freed value would go unnoticed. Please cover these situations with exact expected values, along with a second growth of a binding table and assignments made from a called function. All existing checks must stay as strict as they are.

These tests exist because look-ups are answered from two caches: one in each environment, and one in each symbol node. A cached answer is wrong only when the environment structure changes and the cache does not notice. So the value of the tests depends on how many kinds of structural change they make while the caches are warm.

At present the header comment promises bindings that are added, shadowed, removed and moved by a growing table. The chain test ends with `x` at 9 in the top environment, read as `(9 0 9)` from the bottom. That covers one straight line of parents. `set_env_parent` and `new_env_pair` also decide which binding is found, and the header of the environment layer says that a parent change empties every look-up cache. Neither function takes part in these tests.

The concurrent test has a subtler gap. The noise task writes names built as `"noise" + std::to_string(i % 20)`, while the evaluated program reads `fib`, `build`, `base` and `acc`. The two sets of names never meet. The noise does disturb the shared table and probably the structure version, but no evaluator ever reads a binding while another task is replacing or removing it. The environment layer makes an explicit promise for that case: a value found by a look-up stays alive even if another thread rebinds it at once.

I want to close that gap without giving up exact results. If the noise wrote changing numbers, an evaluator could only check a range, or that values never go backwards, and I do not want to rest a test on ordering guarantees between a grown table and an old cell. Instead, the noise always writes the value the name already has, but as a new integer node. The expected answer is then constant, while the node behind it keeps being replaced and becomes garbage for the collections running alongside.

Two names cover two different paths. `steady` is rebound in the shared environment on every step, which exercises replacing the value of an existing binding. `over` is bound in the shared environment and is alternately covered and uncovered in a new environment, `layer`, that sits between the shared one and the evaluators' own. That exercises shadowing and removal. An evaluator finds 9 whichever of the two bindings it meets.

The alternation has to be strict, because `del_env` removes the nearest binding of a name along the chain. If the noise called it on `layer` when `layer` held no `over`, it would remove the shared binding, and the evaluators would rightly see the name as unbound. Binding on even steps and removing on odd ones, from a single task that starts at zero, means that each removal finds the cover made one step earlier.

For a concrete round, take `r` equal to 0. Today the expected text is `(144 `, then the nested list, then ` 1000)`. With the two extra expressions `steady` and `(+ steady over)` it ends in ` 1000 7 16)`. The first two values and the `base` plus `acc` sum are still compared as before, so the check only becomes stricter. Once all the tasks have finished, I also read `steady`, `over` and `base` through `layer` and expect `(7 9 1000)`, whether or not the last noise step left a cover in place.

For the parent change, I use two environments that both bind `x`, with only the first binding `y`. A chain of two environments hangs under the first. Three evaluations of `(set x (+ x 1))` take the first `x` from 1 to 4, which also warms the caches of the assignment's own symbols. After the parent moves, the same program node must answer `(2 5)` instead of `(4 5)`, and `y` must be unbound. Running the same assignment node three more times must take the second `x` to 5 and leave the first at 4. A cached cell that survived the move would fail one of these checks immediately.

That test also tries to make the second environment a descendant of itself. `set_env_parent` is documented to refuse this with -1, and the answers must be the same afterwards. Moving the chain back under the first environment then has to give `(4 5)` and 10 again, so returning to an earlier shape is covered as well as leaving it.

For pairs, the rule to pin down is that the first member's whole chain is searched before the second member. I therefore bind `x` in the second member first, then in the parent of the first member, then in the first member itself, and expect 1, 2 and 3 in turn. A binding made through the pair lands in the second member, so it must leave the answer at 3 while the second member alone sees 4. Removing through the pair must report 2 bindings the first time and 1 the second, because each side loses its nearest one. Replacing the first member through `set_env_parent` finishes the test.

Both tests ask from more than one starting environment. The existing `again` helper repeats one node from one start, which is good for hitting the cache but does not mix starts closely. A small helper, `from_all`, goes round a list of starts twice and joins the results. A symbol node then holds the binding remembered for one start when the next start asks, so confusing the two would show up in the result.

The existing chain test can go one step further in place. After `(9 0 9)`, binding `ENV_GROW_LARGE_AT` + 1 more names takes a table of 103 buckets past the point where it must grow again, so its size must exceed `ENV_HASH_LARGE`. The warm program must still give `(9 0 9)`, and two more assignments must give 11. A new `x` of 20 in the middle then has to win from below, while the environment just under the top keeps reading 11. The literal names `fill59`, `more0` and `more1024` check that old and new bindings both survive the move.

The dynamic-scope part also lacks a write made by a callee. `peek` only reads the caller's `k`, so I add a function that increments it, called from callers whose own `k` differs. The arguments 5 and 7 give 6 and 8, and going through one more call with 5 gives 16. Afterwards `k` must be unbound in the outer environment. A loop that reads an outer `w` before defining its own covers a body whose first binding appears halfway through a pass. Ten passes add 10 from the outer value and 45 from the inner ones, so the total is 55 and the outer `w` is still 1.

All of this stays within functions the headers already declare, so no include changes. The main risk is the concurrent part: the additional shadowing empties the caches more often and makes the rounds somewhat slower. The waits of 300000 and 60000 milliseconds should probably leave ample room, but a sanitizer build is the place to confirm that.

@@ -1,7 +1,8 @@
 // Look-ups answered from the environments' and the symbols' caches stay right while bindings
-// are added, shadowed, removed and moved by a growing table, from one thread and from several at
-// once while collections run back to back; and a long evaluation making nothing but garbage
-// stays within a bound of memory.
+// are added, shadowed, removed and moved by a growing table, and while environments change their
+// parents or are searched through pairs, from one thread and from several at once while
+// collections run back to back; and a long evaluation making nothing but garbage stays within a
+// bound of memory.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -32,6 +33,17 @@
         std::string r;
         for (int i = 0; i < times; i++)
             r = show(eval(e, prog));
+        return r;
+    }
+    // The same from each environment of `starts` in turn, twice round, so that what the nodes
+    // remember of one start is there when the next one asks. Every result ends in ";".
+    static std::string from_all(const std::vector<QVISP_ENV*>& starts, QV_SEXP* prog) {
+        std::string r;
+        for (int pass = 0; pass < 2; pass++) {
+            r.clear();
+            for (QVISP_ENV* e : starts)
+                r += again(e, prog, 2) + ";";
+        }
         return r;
     }
     TEST_ENVS envs_{};
@@ -77,6 +89,86 @@
     again(low, assign, 5);
     EXPECT_EQ(show(get_env_symbol(top, L("x"), -1)), "9");
     EXPECT_EQ(again(low, prog), "(9 0 9)");
+
+    // The grown table grows once more; old and new names are found, set and shadowed as before.
+    for (int i = 0; i <= ENV_GROW_LARGE_AT; i++)
+        bind(top, ("more" + std::to_string(i)).c_str(), i);
+    EXPECT_GT(top->env.hash_ptr_size, ENV_HASH_LARGE);
+    EXPECT_EQ(again(low, prog), "(9 0 9)");
+    EXPECT_EQ(again(low, qv("(list fill59 more0 more1024)")), "(59 0 1024)");
+    again(low, assign, 2);
+    EXPECT_EQ(show(get_env_symbol(top, L("x"), -1)), "11");
+    bind(mid, "x", 20);
+    EXPECT_EQ(from_all({low, chain[1]}, prog), "(20 0 20);(11 0 11);");
+}
+
+TEST_F(LookupCacheTest, CachedAnswersFollowAChangedParent) {
+    // left and right both bind x, only left binds y; low, under mid, hangs below left at first.
+    QVISP_ENV* left = new_env(envs_.top1);
+    QVISP_ENV* right = new_env(envs_.top1);
+    QVISP_ENV* mid = new_env(left);
+    QVISP_ENV* low = new_env(mid);
+    bind(left, "x", 1);
+    bind(left, "y", 10);
+    bind(right, "x", 2);
+    bind(mid, "m", 5);
+    bind(low, "l", 6);
+    QV_SEXP* prog = qv("(list x m)");
+    QV_SEXP* only_left = qv("y");
+    QV_SEXP* assign = qv("(set x (+ x 1))");
+    EXPECT_EQ(from_all({low, mid}, prog), "(1 5);(1 5);");
+    EXPECT_EQ(again(low, only_left), "10");
+    again(low, assign);
+    EXPECT_EQ(from_all({low, mid}, prog), "(4 5);(4 5);");
+
+    ASSERT_EQ(set_env_parent(mid, right), 0);
+    EXPECT_EQ(from_all({low, mid}, prog), "(2 5);(2 5);");
+    EXPECT_EQ(again(low, only_left).substr(0, 13), "%E(0x80030705");
+    again(low, assign);  // the same nodes now set the other binding
+    EXPECT_EQ(show(get_env_symbol(right, L("x"), -1)), "5");
+    EXPECT_EQ(show(get_env_symbol(left, L("x"), -1)), "4");
+
+    EXPECT_EQ(set_env_parent(right, low), -1);  // right would be its own ancestor
+    EXPECT_EQ(from_all({low, mid}, prog), "(5 5);(5 5);");
+    ASSERT_EQ(set_env_parent(mid, left), 0);
+    EXPECT_EQ(from_all({low, mid}, prog), "(4 5);(4 5);");
+    EXPECT_EQ(again(low, only_left), "10");
+}
+
+TEST_F(LookupCacheTest, CachedAnswersFollowBothMembersOfAPair) {
+    // low is made on (first, second), first on base: base is searched before second.
+    QVISP_ENV* base = new_env(envs_.top1);
+    QVISP_ENV* first = new_env(base);
+    QVISP_ENV* second = new_env(envs_.top1);
+    QVISP_ENV* pair = new_env_pair(first, second);
+    QVISP_ENV* low = new_env(pair);
+    bind(base, "b", 7);
+    bind(first, "f", 8);
+    bind(low, "l", 9);
+    QV_SEXP* prog = qv("(list x b f)");
+    QV_SEXP* x = qv("x");
+    bind(second, "x", 1);
+    EXPECT_EQ(from_all({low, pair}, prog), "(1 7 8);(1 7 8);");
+    bind(base, "x", 2);
+    EXPECT_EQ(from_all({low, pair}, prog), "(2 7 8);(2 7 8);");
+    bind(first, "x", 3);
+    EXPECT_EQ(from_all({low, pair}, prog), "(3 7 8);(3 7 8);");
+    bind(pair, "x", 4);  // goes into second, behind the binding of first
+    EXPECT_EQ(from_all({low, second, base}, x), "3;4;2;");
+
+    // A removal takes the nearest binding on each side.
+    EXPECT_EQ(del_env(pair, L("x")), 2);
+    EXPECT_EQ(from_all({low, pair}, prog), "(2 7 8);(2 7 8);");
+    EXPECT_EQ(again(second, x).substr(0, 13), "%E(0x80030705");
+    EXPECT_EQ(del_env(pair, L("x")), 1);
+    EXPECT_EQ(again(low, x).substr(0, 13), "%E(0x80030705");
+
+    QVISP_ENV* other = new_env(envs_.top1);
+    bind(other, "x", 10);
+    bind(other, "b", 11);
+    bind(other, "f", 12);
+    ASSERT_EQ(set_env_parent(pair, other), 0);  // a new first member
+    EXPECT_EQ(from_all({low, pair}, prog), "(10 11 12);(10 11 12);");
 }
 
 TEST_F(LookupCacheTest, LoopsAndRecursionSeeTheirOwnBindings) {
@@ -97,13 +189,30 @@
               "2584");
     EXPECT_EQ(run(env, "(define (peek) k) (define (outer k) (peek)) (list (outer 5) (outer 7))"),
               "(5 7)");
+    // A callee's set changes the binding of the call it was made from, and no other.
+    EXPECT_EQ(run(env,
+                  "(define (bump) (set k (+ k 1)))"
+                  "(define (bumped k) (car (cdr (list (bump) k))))"
+                  "(define (deeper k) (bumped (+ k 10)))"
+                  "(list (bumped 5) (deeper 5) (bumped 7))"),
+              "(6 16 8)");
+    EXPECT_EQ(run(env, "k").substr(0, 13), "%E(0x80030705");
+    // A body that reads the outer binding before it defines its own does so on every pass.
+    EXPECT_EQ(run(env,
+                  "(define w 1) (define total 0) (define j 0)"
+                  "(while (< j 10) (set total (+ total w)) (define w j)"
+                  " (set total (+ total w)) (set j (+ j 1)))"
+                  "(list w total)"),
+              "(1 55)");
     // A function defined again is called anew at once.
     EXPECT_EQ(run(env, "(define (f) 1) (define r (f)) (define (f) 2) (list r (f))"), "(1 2)");
 }
 
 // Several tasks evaluate allocation-heavy programs in private environments under one shared
 // environment while a noise task keeps defining and removing names there and another runs
-// collections back to back. Every result is checked exactly.
+// collections back to back. The noise also rebinds `steady` and shadows and uncovers `over`,
+// names the evaluators read, each time with a new node of the value the name has already. Every
+// result is checked exactly.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int ROUNDS = 15;
 #else
@@ -113,6 +222,7 @@
 
 struct SHARED_RUN {
     QVISP_ENV* shared;
+    QVISP_ENV* layer;  // between shared and the evaluators' own environments
     std::atomic<int> bad{0};
     std::atomic<int> rounds{0};  // rounds finished by all evaluators
     std::atomic<bool> stop{false};
@@ -125,17 +235,20 @@
     job.rounds = 0;
     job.stop = false;
     job.shared = new_env(envs_.top1);
+    job.layer = new_env(job.shared);
     ASSERT_EQ(run(job.shared,
                   "(define (fib n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))"
                   "(define (build n acc) (if (= n 0) acc (build (- n 1) (list n acc))))"
+                  "(define steady 7) (define over 9)"
                   "(define base 1000)"),
               "base");
     for (int t = 0; t < EVALUATORS; t++) {
         create_task(
             [](intptr_t) {
                 gc_push(nullptr, nullptr, "evaluator");
-                QVISP_ENV* mine = new_env(job.shared);
-                QV_SEXP* prog = qv("(list (fib 12) (build 40 0) (+ base acc))");
+                QVISP_ENV* mine = new_env(job.layer);
+                QV_SEXP* prog = qv(
+                    "(list (fib 12) (build 40 0) (+ base acc) steady (+ steady over))");
                 run(mine, "(define acc 0)");
                 for (int r = 0; r < ROUNDS; r++) {
                     gc_push(nullptr, nullptr, "round");
@@ -144,7 +257,7 @@
                     std::string nested = "0";
                     for (int i = 40; i >= 1; i--)
                         nested = "(" + std::to_string(i) + " " + nested + ")";
-                    std::string want = "(144 " + nested + " " + std::to_string(1000 + r) + ")";
+                    std::string want = "(144 " + nested + " " + std::to_string(1000 + r) + " 7 16)";
                     if (got != want) job.bad++;
                     job.rounds++;
                     gc_pop(nullptr, nullptr);
@@ -162,6 +275,12 @@
                 std::string name = "noise" + std::to_string(i % 20);
                 set_env(job.shared, _l_string_1(std_cm, name.c_str()), get_integer(i, nullptr));
                 if (i % 3 == 0) del_env(job.shared, _l_string_1(std_cm, name.c_str()));
+                set_env(job.shared, _l_string_1(std_cm, "steady"), get_integer(7, nullptr));
+                // An odd step removes the cover the step before made, never the shared binding.
+                if (i % 2 == 0)
+                    set_env(job.layer, _l_string_1(std_cm, "over"), get_integer(9, nullptr));
+                else
+                    del_env(job.layer, _l_string_1(std_cm, "over"));
                 gc_pop(nullptr, nullptr);
                 std::this_thread::yield();
             }
@@ -187,6 +306,7 @@
     ASSERT_TRUE(job.done.wait_for(EVALUATORS + 2, 60000));
     ASSERT_TRUE(finished);
     EXPECT_EQ(job.bad.load(), 0);
+    EXPECT_EQ(again(job.layer, qv("(list steady over base)")), "(7 9 1000)");
 }
 
 TEST_F(LookupCacheTest, GarbageMakingLoopStaysWithinABoundOfMemory) {
